The mother tree tests spell out where the tree's six pieces hang in two places. The test of the growing root lists their distances and offsets by position, and the test of hanging and swaying pieces types the same numbers again as arguments. If those numbers change, someone can update one test and leave the other checking a layout the root no longer produces.

Please have both tests draw on a single statement of the layout, with its explanation of what distance and offset mean. Every existing check must stay, with the same expected values.

The two tests describe the same six pieces in different shapes. The root test keeps two parallel arrays, `distance` and `offset`, indexed by `i`, and relies on a comment saying that entry `i` belongs to frame `i + 2`. The hanging test repeats the same figures inside `Case` rows such as `Case{4, 142, -96, 50}` and in the calls `piece(2, 0, 32)` and `piece(3, 0, -24)`. Nothing ties the two together except that the numbers happen to agree.

That matters because of what the hanging test claims. Its comment says it builds a piece by hand with the values a root would give it. Today that is true only by careful copying. If the distance of frame 5 moved from 274 to something else, the root test would fail and be corrected, while the hanging test would go on passing with 274, since it checks the position against the same distance it put in. It would then be testing a piece that no root makes.

So I want one table, `kHungPieces`, holding a small `HungPiece` record for each piece: its frame, its distance and its offset. I put it at namespace level, ahead of the fixture, because it is constant data about the tree and needs no state from a test. The explanation of the two meanings of the offset, pixels to the side for frames 2 and 3 and an angle for frames 4 to 7, moves there too. It is just as useful to a reader of the hanging test, who does not get it today.

In the root test, the loop walks the created pieces and the table together. The array order still matters, because the test compares the pieces in the order they are created, and the comment above the table says so. Naming the frame in each record removes the `i + 2` arithmetic from the loop: the trace, the `get_frame()` check, the `kEffectsVariable6` check and the special case for frame 6 all read `hung.frame`. The index becomes a `std::size_t`, which also drops the `static_cast` on the access to `pieces`.

The loop bound becomes `pieces.size()`. That could run past the table if the root made more than six pieces, but the `ASSERT_EQ` on the line before the loop stops the test unless the count is exactly 6. I leave that literal count as it is, because it is an independent statement of how many pieces there should be, and deriving it from the table would make it say less.

The hanging test needs pieces by frame, not by position, so a one-line lookup, `hung_piece`, subtracts 2 from the frame. I considered a search over the table, but the frames are consecutive and the calls pass only frames from 2 to 7, so an index is enough. The lookup has no bounds check, which is acceptable for a helper private to this test source but is the reason its comment states the valid range.

The sway lag stays in the hanging test's own `Case`, next to the frame. It is tempting to add it to the shared record, but the root test takes only the frame, distance and offset from that record, and the lag is used only for the expected angle. Frames 2 and 3 have no lag in these checks either, so the shared record would carry a field that means nothing for a third of its rows.

I can check the arithmetic with frame 4. Under the present lines, `Case{4, 142, -96, 50}` gives an angle of 10 - 96 = -86 degrees and a radius of 142 * 0.5 = 71 pixels, so the expected position is (1005, 429). Under the new lines, `hung_piece(4)` gives the record with distance 142 and offset -96, the same expressions run on it in the same order, and the result is again (1005, 429). In the root test that piece is at index 2, where the arrays hold 142 and -96 today and the table holds the same pair.

The top pieces work the same way. `piece(2, 0, 32)` becomes `piece(hung_piece(2))`, which still stores frame 2, distance 0 and offset 32, so a top piece that hangs at 1000 plus its plain offset is still expected at x 1032, and frame 3 with -24 at 976. The frame becomes an `int` instead of a `double`; `set_value` converts it when storing, and the comparison with `get_frame()` stays a plain integer one.

The existing assertions already pin the behaviour down, so I do not add a separate test for the table. The root test is what validates it: every distance and offset there is compared with what the root writes into `kEffectsVariable2` and `kEffectsVariable3`. Once that passes, the hanging test is known to start from real values, and a future change to the layout needs correcting in one table.

@@ -19,6 +19,19 @@
 namespace mother_tree_test {
 
 using level_objects_test::LevelObjectsFixture;
+
+// Where the root hangs its six pieces, in the order it makes them. Frames 2 and 3 have distance 0
+// and use their offset as pixels to the side; for frames 4 to 7 the offset is an angle in degrees
+// added to the anchor's.
+struct HungPiece {
+    int frame;
+    double distance, offset;
+};
+constexpr HungPiece kHungPieces[] = {
+    {2, 0, 32}, {3, 0, -24}, {4, 142, -96}, {5, 274, -82}, {6, 236, -80}, {7, 236, -80},
+};
+// The piece of that frame, 2 to 7.
+constexpr const HungPiece& hung_piece(int frame) { return kHungPieces[frame - 2]; }
 
 class MotherTreeTest : public LevelObjectsFixture {
 public:
@@ -220,23 +233,19 @@
 
     const std::vector<Sprite*> pieces = made(kEffectsList);
     ASSERT_EQ(pieces.size(), 6u);
-    // Entry i belongs to frame i + 2. Frames 2 and 3 have distance 0 and use their offset as
-    // pixels to the side; for frames 4 to 7 the offset is an angle in degrees added to the
-    // anchor's.
-    const double distance[] = {0, 0, 142, 274, 236, 236};
-    const double offset[] = {32, -24, -96, -82, -80, -80};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 2);
-        const Sprite& p = *pieces[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const HungPiece& hung = kHungPieces[i];
+        SCOPED_TRACE(hung.frame);
+        const Sprite& p = *pieces[i];
         EXPECT_EQ(value(p, kEffectsType), 64);
         EXPECT_EQ(value(p, kEffectsVariable), 41);
         EXPECT_TRUE(p.is_animation("Mother Tree"));
-        EXPECT_EQ(p.get_frame(), i + 2);
-        EXPECT_EQ(value(p, kEffectsVariable6), i + 2);
-        EXPECT_EQ(value(p, kEffectsVariable2), distance[i]);
-        EXPECT_EQ(value(p, kEffectsVariable3), offset[i]);
+        EXPECT_EQ(p.get_frame(), hung.frame);
+        EXPECT_EQ(value(p, kEffectsVariable6), hung.frame);
+        EXPECT_EQ(value(p, kEffectsVariable2), hung.distance);
+        EXPECT_EQ(value(p, kEffectsVariable3), hung.offset);
         // The piece of frame 6 goes just behind the anchor, on its layer.
-        if (i + 2 == 6) {
+        if (hung.frame == 6) {
             EXPECT_EQ(layer_index_of(p), layer_index_of(anchor));
             EXPECT_LT(p.z_key, anchor.z_key);
         } else {
@@ -276,36 +285,38 @@
     set_value(anchor, kObject162SwingPhase, 100);
     // Builds a piece by hand with the values a root would give it, so each can be tested without a
     // root.
-    auto piece = [&](double frame, double distance, double offset) -> Sprite& {
+    auto piece = [&](const HungPiece& hung) -> Sprite& {
         Sprite& p = effect(64, 0, 0, kLayerBack);
         set_value(p, kEffectsVariable, 41);
-        set_value(p, kEffectsVariable6, frame);
-        set_value(p, kEffectsVariable2, distance);
-        set_value(p, kEffectsVariable3, offset);
+        set_value(p, kEffectsVariable6, hung.frame);
+        set_value(p, kEffectsVariable2, hung.distance);
+        set_value(p, kEffectsVariable3, hung.offset);
         set_value(p, kEffectsVariable8, -1000);  // no leaf
         return p;
     };
     // Angles are kept in degrees, while the standard sine and cosine take radians.
     const double rad = 3.14159265358979323846 / 180;
     struct Case {
-        double frame, distance, offset, lag;
+        int frame;
+        double lag;
     };
     // The lag is how many degrees a piece's sway trails the anchor's phase. With phase 100 and
     // amplitude 20, a lag of 50 gives 20 * sin(50), about 15.3 degrees.
-    for (const Case& c : {Case{4, 142, -96, 50}, Case{5, 274, -82, 30}, Case{6, 236, -80, 50}, Case{7, 236, -80, 30}}) {
+    for (const Case& c : {Case{4, 50}, Case{5, 30}, Case{6, 50}, Case{7, 30}}) {
         SCOPED_TRACE(c.frame);
-        Sprite& p = piece(c.frame, c.distance, c.offset);
+        const HungPiece& hung = hung_piece(c.frame);
+        Sprite& p = piece(hung);
         update_mother_tree_pieces(frames, p);
-        const double a = (10 + c.offset) * rad;
+        const double a = (10 + hung.offset) * rad;
         // Positions are rounded to whole pixels by adding 0.5 and taking the floor. Frame 4 hangs
         // at 10 - 96 = -86 degrees and 142 * 0.5 = 71 pixels, which puts it at (1005, 429).
-        EXPECT_EQ(p.exact_x, std::floor(1000 + std::cos(a) * c.distance * 0.5 + 0.5));
-        EXPECT_EQ(p.exact_y, std::floor(500 + std::sin(a) * c.distance * 0.5 + 0.5));
+        EXPECT_EQ(p.exact_x, std::floor(1000 + std::cos(a) * hung.distance * 0.5 + 0.5));
+        EXPECT_EQ(p.exact_y, std::floor(500 + std::sin(a) * hung.distance * 0.5 + 0.5));
         EXPECT_FLOAT_EQ(p.get_angle(), static_cast<float>(20 * std::sin((100 - c.lag) * rad)));
         EXPECT_EQ(p.get_scaled_width(), 32);
     }
-    Sprite& top2 = piece(2, 0, 32);
-    Sprite& top3 = piece(3, 0, -24);
+    Sprite& top2 = piece(hung_piece(2));
+    Sprite& top3 = piece(hung_piece(3));
     update_mother_tree_pieces(frames, top2);
     update_mother_tree_pieces(frames, top3);
     // Top pieces ignore the anchor's angle and scale: x is 1000 plus the plain offset, and y is 70
